The help for columnSelection gives only a few words per choice. It does not say which parameter holds "the list", that this list must not be empty, or that it is ignored when the names come from input pin 1. Users should get a sentence about each choice, and the text about the list should agree. Saved graphs must keep their meaning.

The entry for columnSelection offers three choices: "all columns", "the columns in the list" and "the columns named on input pin 1". Each is only a value and a short text, and the meaning of the whole parameter is just "Which columns are read." Nothing there tells a user that "the list" is the separate parameter ColumnsToRead. The rule that ties the two together is a requiredWhen on ColumnsToRead, but its own meaning says only that the columns are read when columnSelection is 1. It mentions neither that an empty list is not allowed then, nor that the list is ignored otherwise.

A Choice already has a third member, explanation, intended as a sentence for users who need more than the text, and this entry leaves it empty. I prefer filling it to extending the meaning of columnSelection, because a meaning should be one or two sentences and three cases would not fit. I also leave the short texts alone, since they have to stay short enough for a selection. With explanations the entry, already the longest in its group, becomes longer still, so I give it a function of its own, columnSelection(), and call it from filesAndColumns(). The shared lines such as abortIfMissing() already work that way.

For value 1, the present entry gives the text "the columns in the list" and an empty explanation. As all three explanations are empty, explanationsOf() returns an empty list, so a host has nothing further to show. With the new entry the text is the same, and the explanation says that the columns named in ColumnsToRead are read and that it must not be empty. For value 2, the text is also unchanged, while the explanation says that the names come from input pin 1 and that ColumnsToRead is ignored. For value 0, I refer to skipUnreadable, because reading each column is the case in which a nested or otherwise unreadable one is certain to matter.

Saved graphs must not be affected. The name columnSelection, the member, the numbers 0, 1 and 2 and the effect "reads all columns" for a value that is not allowed all stay as they are. The call has to stand between int64ToKey and outputFilenames, because the order of the table is the order of saved attributes. The requiredWhen condition on ColumnsToRead also stays, so the same values are accepted as before, and its meaning now describes that condition in full.

A test should take the infos of the table and check that columnSelection has three explanations, none of them empty, in the order of its choices. It should also pin down that the three choice texts and the position of columnSelection are unchanged, and that a graph with columnSelection 1 and one column name is saved as before. Any reference page or expected output made from these descriptions probably needs the new sentences, which still has to be checked.

@@ -8,6 +8,23 @@
 
 using P = ReadParquetParams;
 
+/// Which columns are read. The explanations name the other parameters that a choice depends on.
+Param<P> columnSelection()
+{
+    return choice("columnSelection", &P::columnSelection,
+                  {{ColumnSelection::All, "all columns",
+                    "Reads each column of a file; skipUnreadable says what happens to one that "
+                    "cannot be read."},
+                   {ColumnSelection::Listed, "the columns in the list",
+                    "Reads the columns that are named in ColumnsToRead, which must not be empty."},
+                   {ColumnSelection::FromPin, "the columns named on input pin 1",
+                    "Reads the columns whose names come from input pin 1; ColumnsToRead is "
+                    "ignored."}})
+        .otherwise("reads all columns")
+        .label("Columns")
+        .meaning("Which columns are read.");
+}
+
 /// Which files and columns are read, and the types of columns.
 ParamGroup<P> filesAndColumns()
 {
@@ -17,13 +34,7 @@
         flag("int64ToKey", &P::int64ToKey)
             .label("64-bit integers become keys")
             .meaning("Reads 64-bit integers as keys, their low 32 bits. Off: as decimal numbers."),
-        choice("columnSelection", &P::columnSelection,
-               {{ColumnSelection::All, "all columns"},
-                {ColumnSelection::Listed, "the columns in the list"},
-                {ColumnSelection::FromPin, "the columns named on input pin 1"}})
-            .otherwise("reads all columns")
-            .label("Columns")
-            .meaning("Which columns are read."),
+        columnSelection(),
         shared::outputFilenames<P>(),
     };
 }
@@ -79,7 +90,8 @@
         strings("ColumnsToRead", &P::columnsToRead)
             .requiredWhen("columnSelection", {QStringLiteral("1")})
             .label("Columns to read")
-            .meaning("Columns that are read when columnSelection is 1."),
+            .meaning("Names of the columns that are read when columnSelection is 1; at least one "
+                     "is then needed. Otherwise the list is ignored."),
     };
     return table;
 }
